The database tests that check what a finished transaction leaves behind can pass when the clean-up went wrong. The wait for an empty "dustbox" also succeeds when that folder is missing. A "temp" folder with something in it is tried only with a committing End. The crash test strikes "temp" from its listing without checking that it was there or that the next End discards it. Please make the wait accept only an existing folder, and cover a filled "temp" for rollback, Close, reopening and destruction, plus the folder left by a crash.

The real fault is in the helper BecomesEmpty. It sets empty to true before it calls FindFirstFileA, and entries are looked at only when the search returned a valid handle. A search that fails therefore leaves empty as it was, and the helper answers true. The comment beside it even states this as intended: a folder that does not exist counts as empty too. For the one thing the helper is asked here, whether the cleaner has emptied "dustbox", that is the wrong answer.

Take the call BecomesEmpty(Item("dustbox")) after an End that has somehow removed the whole "dustbox" folder. Today the first pass gets INVALID_HANDLE_VALUE, empty stays true, and the expectation holds at once. Yet the database is damaged, because "dustbox" is one of the folders that a database consists of. With empty initialised from find != INVALID_HANDLE_VALUE, the same pass yields false, each later pass does too, and after the 1000 polls the expectation fails as it should. An existing folder with no content still gives true, since its search succeeds and finds only "." and "..".

I considered returning false on the first failed search instead of polling on. That would report a missing folder sooner, but it would also make the helper depend on the folder being readable at every single moment while a background cleaner works on it. Treating a failed search as "not empty yet" keeps one rule for all passes. The price is about ten seconds, paid only by a test that is going to fail anyway.

The second weakness is in the test that calls the helper. Its loop runs over writable and read-only transactions, but both rounds finish with End(1). A rollback that left "temp" behind would not be noticed there, although discarding "temp" is owed however the transaction ends. I want the full set of combinations: writable 1 or 0, each with commit 1 or 0, so four rounds on the same object. The check at the top of each round then also proves that the previous round left no "temp". With two nested loops a bare failure message no longer says which round it belongs to, so each round needs a trace with both values.

The crash test has a similar hole. It erases "temp\\" from the listing before comparing it with the state before the crash, and its comment says that the next End discards the folder. Nothing checks that claim, and the erase itself hides whether the folder was there, because erasing an absent key from a map does nothing. If the key is absent, erase returns 0 and the comparison passes today. Expecting the result to be 1 turns the comment's first half into a check.

For the second half, the test has to run one more transaction on the object it has just opened. Begin must succeed although "temp" is left over from the dead process, and after End(0) the folder must be gone. The last comparison then uses the complete listing with nothing struck out of it. I choose a writable transaction that is rolled back because it changes nothing, so the earlier listing is still the right thing to compare with.

The third group is CloseAndDestructionRollBackARunningTransaction. It ends transactions through Close, through a second Open and through the destructor, and compares the listing each time. That comparison does notice a "temp" that stays behind, but the test itself never puts anything into the folder. Code that could only remove an empty folder would pass all three, which is exactly the mistake that the scratch file in the End test guards against.

So I write a scratch file into "temp" just before each of those three endings. No new expectation is needed, because the listing comparisons that follow already cover it: a surviving folder would appear as "temp\\" and its file as "temp\\scratch", and neither is in the earlier listing. I do not wait for "dustbox" to become empty in these places. The cleaner probably works on behalf of an open database object, and whether it goes on after Close would have to be checked first. ListDatabaseFiles leaves out the contents of "dustbox", so the comparison does not depend on the cleaner's timing.

A separate new test for the filled folder would also work, but it would have to repeat the set-up of all three endings, including the view that is still open when Close runs. Placing the scratch file in the existing test covers the harder situation, where uncommitted attribute changes and a filled "temp" have to disappear together.

All of this rests on behaviour that the database header and the present comments promise: Close ends a running transaction without commit, the destructor runs Close, and End discards "temp". I therefore expect the tests to pass with the program as it stands. The two comments on BecomesEmpty have to follow the new rule, since both would otherwise describe a missing folder wrongly or leave it open.

@@ -45,17 +45,17 @@
     builder.Close();
   }
 
-  // True once folder holds nothing, within a few seconds. Only lists names: a file held open
-  // here would stop the cleaner.
+  // True once folder exists and holds nothing, within a few seconds. Only lists names: a file held
+  // open here would stop the cleaner.
   static bool BecomesEmpty(const std::string& folder) {
     // 1000 polls, 10 ms apart, make about ten seconds. Polling is needed because the folder is
     // emptied in the background, after the call under test has returned.
     for (int waited = 0; waited < 10000; waited += 10) {
-      bool empty = true;
       WIN32_FIND_DATAA entry;
       HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-      // A folder that does not exist counts as empty too: the search fails and empty keeps its
-      // initial true.
+      // The search succeeds even in an empty folder. When it fails, the folder is missing or cannot
+      // be read, and neither may pass for a folder that was emptied.
+      bool empty = find != INVALID_HANDLE_VALUE;
       if (find != INVALID_HANDLE_VALUE) {
         do {
           const std::string name = entry.cFileName;
@@ -216,8 +216,17 @@
   ASSERT_EQ(db.Open(Folder().c_str(), &GUID_KEYORDER_NOCASE, nullptr), DBR_OK);
   EXPECT_FALSE(Exists(Item("transaction\\log")));
   auto after = ListDatabaseFiles(Folder());
-  after.erase("temp\\");  // made outside the log by the crashed Begin; the next End discards it
+  // Made outside the log by the crashed Begin, so the rollback does not remove it. It has to be
+  // here, or the transaction below would have no left-over folder to deal with.
+  EXPECT_EQ(after.erase("temp\\"), 1u);
   EXPECT_EQ(after, before);
+
+  // The next transaction starts in spite of the left-over folder, and its End discards it. This
+  // time the listing is compared whole.
+  ASSERT_EQ(db.Begin(1, 5000), 1);
+  db.End(0);
+  EXPECT_FALSE(Exists(Item("temp")));
+  EXPECT_EQ(ListDatabaseFiles(Folder()), before);
 }
 
 // --- stores ----------------------------------------------------------------------------------
@@ -359,17 +368,21 @@
   BuildSmall();
   CUGB db;
   ASSERT_EQ(db.Open(Folder().c_str(), &GUID_KEYORDER_NOCASE, nullptr), DBR_OK);
-  // Read-only transactions get a "temp" folder too. The check at the top of the second round also
-  // shows that the first left none behind.
+  // Read-only transactions get a "temp" folder too, and a rollback has to discard it just as a
+  // commit does. The check at the top of each later round also shows that the round before left
+  // none behind.
   for (int writable : {1, 0}) {
-    EXPECT_FALSE(Exists(Item("temp")));
-    ASSERT_EQ(db.Begin(writable, 0), 1);
-    EXPECT_TRUE(Exists(Item("temp")));
-    // A file inside makes sure that End can discard a folder that is not empty.
-    WriteWholeFile(Item("temp\\scratch"), "x");
-    db.End(1);
-    EXPECT_FALSE(Exists(Item("temp")));
-    EXPECT_TRUE(BecomesEmpty(Item("dustbox")));
+    for (int commit : {1, 0}) {
+      SCOPED_TRACE(std::to_string(writable) + " " + std::to_string(commit));
+      EXPECT_FALSE(Exists(Item("temp")));
+      ASSERT_EQ(db.Begin(writable, 0), 1);
+      EXPECT_TRUE(Exists(Item("temp")));
+      // A file inside makes sure that End can discard a folder that is not empty.
+      WriteWholeFile(Item("temp\\scratch"), "x");
+      db.End(commit);
+      EXPECT_FALSE(Exists(Item("temp")));
+      EXPECT_TRUE(BecomesEmpty(Item("dustbox")));
+    }
   }
 }
 
@@ -492,6 +505,9 @@
     CAttInfo view(&db, 1, true);
     ASSERT_EQ(view.SetName("renamed"), DBR_OK);
     ASSERT_EQ(view.Merge(2), DBR_OK);
+    // Close has to discard a "temp" folder that is not empty; the listing below would show what
+    // is left of it.
+    WriteWholeFile(Item("temp\\scratch"), "x");
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.m_cbHash, 0u);
@@ -504,7 +520,9 @@
     CUGB::IAttInfo* view = db.OpenAttInfo(1, true);
     ASSERT_EQ(view->SetName("renamed"), DBR_OK);
     db.CloseAttInfo(view);
-    // A second Open closes first, ending the transaction without commit.
+    WriteWholeFile(Item("temp\\scratch"), "x");
+    // A second Open closes first, ending the transaction without commit and discarding the filled
+    // "temp" folder.
     ASSERT_EQ(db.Open(Folder().c_str(), &GUID_KEYORDER_NOCASE, nullptr), DBR_OK);
     // Compared while db is open again, so the rollback must have happened inside the second Open
     // and not in the destructor.
@@ -517,6 +535,8 @@
     EXPECT_STREQ(name, "a");
     db.CloseAttInfo(again);
     db.CloseAttInfo(nullptr);
+    // The destructor gets a filled "temp" folder as well.
+    WriteWholeFile(Item("temp\\scratch"), "x");
   }
   // Here db was destroyed in the middle of a transaction, so the "temp" folder made by its Begin
   // has to be gone as well.
